The text renderer can report the box a string covers without drawing it, but these tests never check that box. A side that cuts off a descender, forgets a trailing space or counts a code without a glyph would pass unnoticed, and any layout relying on it would be off. I want the measured box tested: against the quad of a single glyph, against the pixels of whole strings on both drawing paths, for spaces, for codes without a glyph and for glyphs refused as too large, and against hand-computed boxes.

The renderer has two descriptions of where text lies. One is the drawing itself, which `renderText` does and which these tests check by reading pixels back. The other is `measureText`, which returns a `TextExtent` with `left`, `right`, `bottom`, `top` and `empty`. I know its contract from its declaration: it follows the pen rules of `renderText`, and the box takes in every glyph's quad and the pen from its start to its end. None of the tests here calls it.

That is a real gap because the two descriptions can drift apart. If someone changes how the pen moves or how a bearing is applied in one of them, the pixel checks catch a fault in the drawing but say nothing about the measurement. The natural place to tie them together is here, where a real font is already loaded and pixels are already read back.

The glyph test already does most of the work. For 'T' and 'p' it computes the quad's `left`, `right`, `bottom` and `top` from the metrics, scans the window for lit pixels, and compares the two within 1.5 pixels. The scan is written inline, so no other test can use it. I want the same scan for whole strings, so I move it into a static helper of the fixture, `litBox`, next to `lit`, which it needs.

I let `litBox` return a `TextExtent` rather than a new struct. The meaning matches: window pixels, bottom row first, with the right and top sides one past the last lit pixel. An unlit window gives `empty` as true. The four existing comparisons in the glyph test keep their expected values and their 1.5 pixel tolerance, and they now read the sides of the returned box. The limits start at `windowSize` and -1 as before, so a glyph that draws nothing still fails them.

For comparing one measured box with another I add `expectBox`. It first requires the `empty` flags to agree and then compares the four sides to a hundredth of a pixel. This tolerance can be much tighter than the one for pixels, because both sides are plain arithmetic on the same metrics and no rasterisation is involved. When the expected box is empty it stops after the flag, since the contract gives no meaning to the sides of an empty box, and I do not want to pin down accidental values.

In the glyph test the expected measured box is not quite the quad. The pen starts at `x` and ends at `x` plus the whole-pixel advance times `scale`, and the contract includes that stretch. So the left side is the smaller of `x` and the quad's left, and the right side is the larger of the pen's end and the quad's right. The vertical sides are the quad's own: 'T' sits on the baseline and 'p' hangs below it, so for both the quad already reaches the baseline.

The pen test already says, for each case, which lone "A"s give the same picture as the text. I use the same shifts for the measurement. The right side must be that of the last lone "A", because the pen ends where that one ends. The left side must be the smaller of 10, where the pen starts, and the left side of the first lone "A". The case with a leading space shows why the pen start matters: its ink begins one space further right, yet its box has to begin at 10 or further left.

Two short strings deserve their own checks there. A single space has no pixels but moves the pen, so it must not be empty and must run from 10 to 10 plus `spaceShift`. I check only its left and right sides, because the contract is less explicit about the height of a box that holds nothing but the pen. The code 0xC3 on its own must be empty. By then drawing has given that code an entry without size or advance, so this also shows that such an entry does not count as text.

The test of refused glyphs needs the same treatment. A glyph left out for its size neither draws nor moves the pen, and the loop over the two drawing paths checks that with pixels. I measure before that loop, while the refused codes probably have no entry in `characters` yet. The refused codes alone must measure as empty, and where a glyph is kept, the refused and kept codes together must give exactly the box of the kept code. The measurement does not depend on `useAtlas`, so once per font is enough.

Whole strings get a test of their own, run for both values of `useAtlas` like the rest of the fixture's tests. It draws "Time: 1.5", "_j(jyj__" and " Hg " and requires the lit pixels to lie inside the measured box, with one pixel of room on each side. The room is needed because a pixel that the quad covers only partly can still be lit, so the lit box can reach almost one pixel past the true side. I also require that something was drawn, so the check cannot pass on a blank window.

I ask only for containment there, not for equality. The measured box is meant to be wider than the ink when the string begins or ends with a space, so an equality check on the horizontal sides would be wrong for " Hg ". Containment alone would accept a box that is far too large, and that is why the exact comparisons exist alongside it.

The exact rules are clearest with glyphs whose metrics I choose, so the last test uses three made-up entries and no OpenGL at all. Take " a " at (100, 50) with scale 2, where the space advances 6 pixels and 'a' advances 12, is 8 wide and has a left bearing of 2. The pen goes from 100 to 112, 136 and 148, while the ink covers only 116 to 132. The expected box is therefore 100 to 148, and 50 to 78 vertically. Today an implementation that returned 116 to 132 would fail none of these checks; with the new case it fails on both sides.

The made-up 'j' covers the opposite situation, ink that reaches past the pen. Its left bearing is -3, it is 9 wide and 20 high, its top lies 15 above the baseline, and it advances 4. Its quad runs from 94 to 112 while the pen only goes from 100 to 108, and vertically it spans 40 to 80. In "ja" the left side still comes from the 'j', but the right side is 132, where the pen ends after the 'a'. One string thus exercises both sources of a side.

I keep the made-up advances at whole pixels. The real font's advances are whole as well, and what measurement does with a fractional one is not something I want to settle here. The set also has "a?a", where the unknown '?' must leave the box as wide as two 'a's, and both "" and "?", which must be empty. No existing expectation becomes weaker, and the renderer itself does not change.

@@ -54,11 +54,34 @@
 
     static bool lit(const test::Rgba& p) { return p.r > 0 || p.g > 0 || p.b > 0; }
 
+    // The box of the lit pixels, right and top one past the last of them.
+    static TextExtent litBox(const std::vector<test::Rgba>& pixels) {
+        int minX = windowSize, maxX = -1, minY = windowSize, maxY = -1;
+        for (int py = 0; py < windowSize; ++py) {
+            for (int px = 0; px < windowSize; ++px) {
+                if (!lit(pixels[py * windowSize + px])) continue;
+                minX = std::min(minX, px), maxX = std::max(maxX, px + 1);
+                minY = std::min(minY, py), maxY = std::max(maxY, py + 1);
+            }
+        }
+        return {float(minX), float(maxX), float(minY), float(maxY), maxX < 0};
+    }
+
     test::GlContext gl{windowSize, windowSize};
     std::shared_ptr<Shader> hud;
     test::TempDir fontDir;
     TextRenderer renderer;
 };
+
+// Compares two measured boxes; the sides of an empty one mean nothing.
+void expectBox(const TextExtent& actual, const TextExtent& expected) {
+    ASSERT_EQ(actual.empty, expected.empty);
+    if (expected.empty) return;
+    EXPECT_NEAR(actual.left, expected.left, 0.01f);
+    EXPECT_NEAR(actual.right, expected.right, 0.01f);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 0.01f);
+    EXPECT_NEAR(actual.top, expected.top, 0.01f);
+}
 
 bool samePixels(const std::vector<test::Rgba>& a, const std::vector<test::Rgba>& b) {
     for (size_t i = 0; i < a.size(); ++i) {
@@ -100,18 +123,15 @@
         const float top = bottom + g.size.y * scale;
         const auto pixels = draw(std::string(1, ch), x, y, scale);
 
-        int minX = windowSize, maxX = -1, minY = windowSize, maxY = -1;
-        for (int py = 0; py < windowSize; ++py) {
-            for (int px = 0; px < windowSize; ++px) {
-                if (!lit(pixels[py * windowSize + px])) continue;
-                minX = std::min(minX, px), maxX = std::max(maxX, px + 1);
-                minY = std::min(minY, py), maxY = std::max(maxY, py + 1);
-            }
-        }
-        EXPECT_NEAR(minX, left, 1.5f);
-        EXPECT_NEAR(maxX, right, 1.5f);
-        EXPECT_NEAR(minY, bottom, 1.5f);
-        EXPECT_NEAR(maxY, top, 1.5f);
+        const TextExtent drawn = litBox(pixels);
+        EXPECT_NEAR(drawn.left, left, 1.5f);
+        EXPECT_NEAR(drawn.right, right, 1.5f);
+        EXPECT_NEAR(drawn.bottom, bottom, 1.5f);
+        EXPECT_NEAR(drawn.top, top, 1.5f);
+        // The measured box is the quad, widened to the pen's start and end.
+        const float penEnd = x + float(g.advance >> 6) * scale;
+        expectBox(measureText(renderer.characters, std::string(1, ch), x, y, scale),
+                  {std::min(x, left), std::max(penEnd, right), bottom, top, false});
 
         if (ch == 'T') {
             const auto at = [&](float fx, float fy) {
@@ -155,7 +175,20 @@
             renderer.renderText("A", 10.0f + shift, 40.0f, scale, textColour);
         }
         EXPECT_TRUE(samePixels(actual, gl.readPixels()));
-    }
+        // The measured box is that of the same lone "A"s, widened to where the pen starts.
+        const auto measureAt = [&](const std::string& text, float x) {
+            return measureText(renderer.characters, text, x, 40.0f, scale);
+        };
+        const TextExtent first = measureAt("A", 10.0f + c.aShifts.front());
+        const TextExtent last = measureAt("A", 10.0f + c.aShifts.back());
+        expectBox(measureAt(c.text, 10.0f),
+                  {std::min(10.0f, first.left), last.right, last.bottom, last.top, false});
+    }
+    const TextExtent gap = measureText(renderer.characters, " ", 10.0f, 40.0f, scale);
+    EXPECT_FALSE(gap.empty) << "a space moves the pen";
+    EXPECT_NEAR(gap.left, 10.0f, 0.01f);
+    EXPECT_NEAR(gap.right, 10.0f + spaceShift, 0.01f);
+    EXPECT_TRUE(measureText(renderer.characters, "\xC3", 10.0f, 40.0f, scale).empty);
     // The unknown code was given an empty entry: no texture, no size, no advance.
     ASSERT_EQ(renderer.characters.count(char(0xC3)), 1u);
     const Character& unknown = renderer.characters.at(char(0xC3));
@@ -308,6 +341,12 @@
             EXPECT_LE(std::size_t(glyph.size.x) * std::size_t(glyph.size.y), maxGlyphCoverage)
                 << int(code);
         }
+        // The refused glyphs do not count in the measured box either.
+        const auto measure = [&](const std::string& text) {
+            return measureText(font.renderer.characters, text, 2.0f, 10.0f, 0.1f);
+        };
+        EXPECT_TRUE(measure(c.refused).empty);
+        if (!c.kept.empty()) expectBox(measure(c.refused + c.kept), measure(c.kept));
         for (const bool atlas : {true, false}) {
             font.renderer.useAtlas = atlas;
             // The refused glyph neither draws nor moves the pen: the kept one stays at x = 2.
@@ -485,6 +524,48 @@
     EXPECT_TRUE(gl.debugMessages.empty());
 }
 
+// Catches: a measured box that cuts off part of the string it stands for.
+TEST_P(TextRendererTest, MeasuredBoxHoldsEveryPixelOfAString) {
+    for (const std::string text : {"Time: 1.5", "_j(jyj__", " Hg "}) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        const TextExtent drawn = litBox(draw(text, 8.0f, 50.0f, 0.1f));
+        const TextExtent measured = measureText(renderer.characters, text, 8.0f, 50.0f, 0.1f);
+        ASSERT_FALSE(drawn.empty);
+        // A pixel the text covers only in part may be lit, hence one pixel of room.
+        EXPECT_GE(drawn.left, measured.left - 1.0f);
+        EXPECT_LE(drawn.right, measured.right + 1.0f);
+        EXPECT_GE(drawn.bottom, measured.bottom - 1.0f);
+        EXPECT_LE(drawn.top, measured.top + 1.0f);
+    }
+}
+
+// Catches: a measured box that leaves out the pen's way (spaces at the ends) or the part of a
+// glyph reaching past it; the boxes are worked out by hand.
+TEST(TextMeasure, BoxTakesInEveryQuadAndThePensWay) {
+    const std::map<char, Character> glyphs = {
+        {'a', {1, {8, 14}, {2, 14}, 12 * 64}},  // within its advance
+        {'j', {1, {9, 20}, {-3, 15}, 4 * 64}},  // past its advance on both sides
+        {' ', {1, {0, 0}, {0, 0}, 6 * 64}},
+    };
+    struct Case {
+        const char* text;
+        TextExtent box;
+    };
+    const Case cases[] = {
+        {"a", {100.0f, 124.0f, 50.0f, 78.0f, false}},
+        {"j", {94.0f, 112.0f, 40.0f, 80.0f, false}},
+        {"ja", {94.0f, 132.0f, 40.0f, 80.0f, false}},
+        {" a ", {100.0f, 148.0f, 50.0f, 78.0f, false}},
+        {"a?a", {100.0f, 148.0f, 50.0f, 78.0f, false}},  // no glyph for '?'
+        {"?", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        expectBox(measureText(glyphs, c.text, 100.0f, 50.0f, 2.0f), c.box);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, TextRendererTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Atlas" : "GlyphTextures";
